Several promises of the upstream interface have no test today. Nothing checks when a reply sent with a success status counts as an error, which bytes a header name or value may hold, or what wait is read when the caller passes no time. The body tests also leave out the Responses dialect. A mistake in any of these could go unnoticed until a failure is shown as an answer, a header is dropped, or a retry waits for the wrong time. Please cover these behaviours for the declared interface, without weakening any existing check.

The tests here are meant to pin down how a provider request is put together and how its failure is read. The opening comment lists the error text, the wait a provider asks for and the cutting of keys. The interface declares more than that: `error_document`, `header_name_ok`, `header_value_ok` and a form of `parse_retry_after` that takes no time. None of these four has a direct check, so a change in any of them could pass unnoticed.

The most serious gap is `error_document`. Its contract is that an "error" member beside none of the members a reply of the dialect has makes the reply a failure, whatever the status says. That rule can go wrong in two directions. If it is too narrow, a failure reaches the user as an empty answer. If it is too wide, a good reply is thrown away because it happens to carry an "error" member.

I therefore want rows for both directions. For each of the four kinds, `{"error":{"message":"no quota"}}` must give true. A chat body with a non-empty "choices" array and an "error" beside it must give false, and the same holds for "content" and "candidates" in their dialects. For `openai_responses` I use a body whose "error" is null and whose "output" is filled, because a completed reply can carry the member in that form.

The remaining rows keep the rule at the top level of an object. An ordinary reply without "error" gives false, and so does an empty object. An "error" found only inside "data" gives false as well, because the member has to belong to the document itself. An array, a string and null have no members, so they must give false too, and the interface says that none of its functions fails.

Some inputs I leave out on purpose. The declared contract does not say clearly what an "error" of null standing alone should mean, nor what a document holding another dialect's members should give. A test that guessed at either would fix an accident in place rather than a promise.

The header rules are short statements about sets of bytes: a name is a non-empty HTTP token, and a value holds visible ASCII, spaces and tabs. Such a set has only 256 candidates, so a loop over every byte is both smaller and stronger than a handful of samples. The loop states the wanted set on its own, with letter and digit ranges and the token marks, and compares the function's answer with it.

For names I place each byte alone, after an "x" and before an "x", because a check that looks at only one end would pass with a single position. For example, byte 0x2D, the hyphen, must be accepted in all three places, while byte 0x20, the space, must be refused in all three. The empty name gets its own check, since no byte in the loop can produce it.

For values I place the byte between two letters. Whether a blank at either end is welcome is a separate question that the contract does not raise, and the middle position avoids it. The interesting borders then follow directly: 0x09 is accepted, 0x1F is refused, 0x20 and 0x7E are accepted, and 0x7F is refused. Bytes from 0x80 up are refused, which a value made of a Chinese character confirms in a readable form. Computing the wanted answer from the integer `byte` rather than from a `char` keeps it independent of whether `char` is signed.

The pass-through tests have a gap of a different sort. The rule is that only a streaming chat request is asked for usage, yet `openai_responses` is not exercised there. It is the dialect most easily confused with chat, because both belong to the same family. With `{"model":"x","stream":true}`, stream on and usage not asked for, a chat request becomes `{"model":"up-model","stream":true,"stream_options":{"include_usage":true}}`. The same input as `openai_responses` must become `{"model":"up-model","stream":true}`, with the flag false.

The same input matters for `passthrough_text`, where the chat row "usage to be asked for" expects `std::nullopt`. For `openai_responses`, and for `anthropic` as well, the model is the only change, so the text form must return the spliced bytes `{"model":"up","stream":true}`. If the text form gave up there, the answer would still be right, but the cheaper path would be lost without any failing check. The existing loop also compares the text with `passthrough_body`, so both new rows are checked twice without any new code in the loop.

The last gap is the form of `parse_retry_after` without a time. The existing table passes a fixed `now`, which is the right choice for the date arithmetic, and I leave it as it is. What remains is whether the short form reads the same headers and measures dates from the present moment. Rows that do not depend on the time cover the first half: "1500.7" in the millisecond header gives 1500 ms, "7" gives seven seconds, "soon" gives no result, and neither does an empty list. A date in 2015 gives zero.

For the second half I need a date in the future, and a literal one would eventually pass. I considered a date far away, such as the end of the year 9999, but that would only prove the wait to be large and would rest on how the parser treats extreme years. Instead the test writes a date two minutes from now and reads the clock before and after the call. The wait must then lie between the date minus the later reading and the date minus the earlier one. That holds however slow the machine is, and it needs no tolerance constant. Only a step of the system clock during the call could upset it, which I accept.

Writing the date needs a small helper. `strftime` would be shorter, but the names it writes follow the process's locale, and `gmtime` returns shared storage. The calendar types in `<chrono>` give the weekday, day, month and year directly, so `http_date` joins those with fixed English names. The weekday has to be correct, since the existing comment says that a date with the wrong one gives no result.

Around these checks, the includes have to name `<chrono>`, `<cstdint>`, `<optional>` and `<string_view>`, because these tests use those types by name, and relying on other headers to bring them in is fragile. The opening comment should also mention errors sent with a success status. The existing expectations stay as they are, and no caller notices anything, because only tests are involved.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a request to a model provider is put together and how its failure is read. The
  * first tests cover the URL, the headers and the body for each dialect; the later ones cover the
- * error text shown, the wait a provider asks for and the cutting of API keys out of text. Several
+ * error text shown, errors sent with a success status, the wait a provider asks for and the
+ * cutting of API keys out of text. The bytes a header may hold are tried one by one. Several
  * tests run a table of inputs and wanted results, and print the input or the case's name when a
  * row fails. Small helpers build a provider with one key and turn headers and bodies into plain
  * strings to compare.
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -176,6 +181,33 @@
   EXPECT_EQ(h.size(), 4u);
 }
 
+// A name is an HTTP token: letters, digits and a fixed set of marks, at least one of them. Every
+// byte is tried alone, last and first, so a check that looks at one end only does not pass.
+TEST(HeaderRules, ANameIsANonEmptyToken) {
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  EXPECT_FALSE(header_name_ok(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool want = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= '0' && byte <= '9') || marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(header_name_ok(std::string(1, c)), want) << "byte " << byte << " alone";
+    EXPECT_EQ(header_name_ok(std::string("x") + c), want) << "byte " << byte << " last";
+    EXPECT_EQ(header_name_ok(c + std::string("x")), want) << "byte " << byte << " first";
+  }
+}
+
+// A value takes visible ASCII, spaces and tabs. The byte stands between two letters, because
+// blanks at the ends of a value are not what this test is about.
+TEST(HeaderRules, AValueIsVisibleAsciiSpacesAndTabs) {
+  EXPECT_TRUE(header_value_ok("Bearer sk-key-123"));
+  EXPECT_FALSE(header_value_ok("值"));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const bool want = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    EXPECT_EQ(header_value_ok(value), want) << "byte " << byte;
+  }
+}
+
 // Returns the body as text, so the tests also check the order of members. The flag is written on
 // each call, which lets one variable serve a whole test without carrying over an old result.
 std::string body_of(model::Kind kind, std::string_view in, bool stream, bool asked,
@@ -216,6 +248,10 @@
        R"({"model":"up","stream":true,"stream_options":{"include_usage":true}})"},
       {"gemini keeps its model in the path", K::gemini, R"({"contents":[],"model":"x"})", false,
        false, "up", R"({"contents":[],"model":"x"})"},
+      {"a responses stream: no usage to ask for", K::openai_responses,
+       R"({"model":"x","stream":true})", true, false, "up", R"({"model":"up","stream":true})"},
+      {"an anthropic stream: no usage to ask for", K::anthropic, R"({"model":"x","stream":true})",
+       true, false, "up", R"({"model":"up","stream":true})"},
       {"no object", K::openai_chat, R"([1,2])", false, false, "up", R"([1,2])"},
       {"usage to be asked for", K::openai_chat, R"({"model":"x","stream":true})", true, false, "up",
        std::nullopt},
@@ -270,6 +306,11 @@
   EXPECT_EQ(body_of(model::Kind::anthropic, R"({"model":"x","stream":true})", true, false, &added),
             R"({"model":"up-model","stream":true})");
   EXPECT_FALSE(added);
+  // The Responses dialect is not chat: its streams are not asked for usage either.
+  EXPECT_EQ(
+      body_of(model::Kind::openai_responses, R"({"model":"x","stream":true})", true, false, &added),
+      R"({"model":"up-model","stream":true})");
+  EXPECT_FALSE(added);
   EXPECT_EQ(body_of(model::Kind::gemini, R"({"contents":[]})", true, false), R"({"contents":[]})");
   EXPECT_EQ(body_of(model::Kind::openai_chat, R"([1,2])", true, false, &added), R"([1,2])");
   EXPECT_FALSE(added);
@@ -319,6 +360,40 @@
   std::string want;
   for (int i = 0; i < 400; ++i) want += "错";
   EXPECT_EQ(got, want + "…");
+}
+
+// A reply with a success status is still a failure when it holds an error and nothing of a real
+// reply. An error beside the dialect's own members does not make it one, and only a member of the
+// document itself counts, not one further down.
+TEST(ErrorDocument, AnErrorBesideNoMemberOfAReply) {
+  using K = model::Kind;
+  const struct {
+    const char* name;
+    K kind;
+    std::string doc;
+    bool want;
+  } cases[] = {
+      {"chat error", K::openai_chat, R"({"error":{"message":"no quota"}})", true},
+      {"responses error", K::openai_responses, R"({"error":{"message":"no quota"}})", true},
+      {"anthropic error", K::anthropic, R"({"error":{"message":"no quota"}})", true},
+      {"gemini error", K::gemini, R"({"error":{"message":"no quota"}})", true},
+      {"chat reply and error", K::openai_chat,
+       R"({"choices":[{"message":{"content":"hi"}}],"error":{"message":"late"}})", false},
+      {"responses reply with its null error", K::openai_responses,
+       R"({"status":"completed","error":null,"output":[{"type":"message"}]})", false},
+      {"anthropic reply and error", K::anthropic,
+       R"({"content":[{"type":"text","text":"hi"}],"error":{"message":"late"}})", false},
+      {"gemini reply and error", K::gemini,
+       R"({"candidates":[{"index":0}],"error":{"message":"late"}})", false},
+      {"plain reply", K::openai_chat, R"({"choices":[{"message":{"content":"hi"}}]})", false},
+      {"error further down", K::openai_chat, R"({"data":{"error":{"message":"x"}}})", false},
+      {"empty object", K::openai_chat, "{}", false},
+      {"array", K::openai_chat, "[1,2]", false},
+      {"string", K::openai_chat, R"("error")", false},
+      {"null", K::openai_chat, "null", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_document(c.kind, boost::json::parse(c.doc)), c.want) << c.name;
 }
 
 // The millisecond header is tried first and loses its fraction (1500.7 gives 1500); a negative or
@@ -357,6 +432,57 @@
     // The last row has no headers, so there is no last value to print.
     EXPECT_EQ(got, c.want) << (c.headers.empty() ? "" : c.headers.back().second);
   }
+}
+
+// Writes a time as an HTTP date. The names are fixed here, so no locale can change them.
+std::string http_date(std::chrono::sys_seconds at) {
+  static constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms{at - day};
+  const auto two = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string out(days[std::chrono::weekday{day}.c_encoding()]);
+  out += ", " + two(static_cast<unsigned>(date.day())) + " ";
+  out += months[static_cast<unsigned>(date.month()) - 1];
+  out += " " + std::to_string(static_cast<int>(date.year())) + " ";
+  out += two(hms.hours().count()) + ":" + two(hms.minutes().count()) + ":" +
+         two(hms.seconds().count()) + " GMT";
+  return out;
+}
+
+// Without a time passed in, the headers are read the same way and a date counts from the present.
+TEST(ParseRetryAfter, WithoutATimeDatesCountFromNow) {
+  const struct {
+    net::Headers headers;
+    std::optional<std::chrono::milliseconds> want;
+  } cases[] = {
+      {{{"retry-after-ms", "1500.7"}}, 1500ms},
+      {{{"retry-after", "7"}}, 7s},
+      {{{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}, 0ms},
+      {{{"retry-after", "soon"}}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_retry_after(c.headers), c.want)
+        << (c.headers.empty() ? "" : c.headers.back().second);
+
+  const auto since_epoch = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+  };
+  const std::chrono::sys_seconds at =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 2min;
+  const net::Headers headers{{"retry-after", http_date(at)}};
+  SCOPED_TRACE(headers.back().second);
+  // The call reads the clock somewhere between these two readings, which bound the wait.
+  const auto before = since_epoch();
+  const auto got = parse_retry_after(headers);
+  const auto after = since_epoch();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_LE(got->count(), (at.time_since_epoch() - before).count());
+  EXPECT_GE(got->count(), (at.time_since_epoch() - after).count());
 }
 
 // A key of five characters stays in the text even when configured, since cutting something that
